On SDL's software renderer, a partly filled image does not keep its fixed end still. A vertical fill should stand on the bottom of its picture, and a mirrored horizontal fill should stay against the right side. Today that end can land a pixel short, and it moves back and forth as the fill amount changes, so a gauge in a screenshot can show a gap at its base. The fixed end should stay where the full picture's edge is drawn, at any fill amount. The filled length, full pictures and other renderers should stay as they are.

`CutForFill` works out the rectangle of a partial fill in floats. A fill that grows from the left in an unmirrored picture keeps its start and only gets narrower. The two other cases keep their far end instead: a vertical fill with `flipY` false, and a horizontal fill with `flipX` true. For those the code moves the start by `dest.h * (1.0f - amount)` or `dest.w * (1.0f - amount)`, and then multiplies the side by `amount`. In floats, start plus side still adds up to the old far edge, apart from rounding.

The trouble comes when the rectangle is turned into whole pixels. The software renderer stretches a picture to a size that is whole pixels wide and high and places it at a whole-pixel corner, and as far as I know SDL truncates position and size separately. Two fractions are then dropped independently, and their sum is lost from the far edge. The size of that loss depends on `amount`, so the edge that should be fixed is the one that moves.

Take a vertical fill in a rectangle at y 100 that is 51 high. The full picture covers rows 100 up to, but not including, 151. At an amount of 0.5 the present lines give a start of 125.5 and a height of 25.5, which truncate to 125 and 25, so the fill ends at 150. At 0.25 they give 138.25 and 12.75, hence 138 and 12, which again ends at 150. At one third the start is about 134 and the height about 17, and the fill ends at about 151 or a row short of it, depending on float rounding. A gauge that passes through these amounts therefore has a base that jumps by a row.

The cure is to measure from the far end in the same whole pixels that the renderer uses. `StartFromEnd` truncates the start and the full side, which gives the edge where the full picture ends, and then subtracts the truncated length of the filled part. For the example the end is 100 + 51 = 151. At 0.5 the part is 25 long and starts at 126, and at 0.25 it is 12 long and starts at 139. Both fills now end at 151, and their lengths are the 25 and 12 rows they had before. Where every number is already whole, as with y 100, a height of 200 and an amount of 0.25, the start is 250 under both calculations.

I considered snapping the rectangle for every renderer, which would avoid asking which kind is in use. A filtering renderer, however, can place an edge at a fraction of a pixel, and its fixed edge does not suffer from separate truncation. Snapping there would turn a smooth fill into one whose start moves in whole-pixel steps for no gain. So `CutForFill` takes a `software` flag and keeps the fractional start when the flag is false.

I also considered rounding the start to the nearest pixel in place of truncating it. That only changes which amounts go wrong, because the length is still truncated on its own. The start has to be derived from the truncated length for the sum to hold. I leave the length itself as the unrounded product, so the moved start is the one value that differs from today for a partial fill.

Very short fills need care. If the filled part is less than a pixel long, its truncated length is 0, and the start would land exactly on the far edge, one row past the picture. SDL's software fill probably still draws at least one pixel for a plain coloured rectangle, so that pixel would appear outside. `StartFromEnd` therefore counts each side as at least one pixel, which puts such a fill in the picture's last row. The same minimum applies to the full side, so a picture less than a pixel high keeps its own row.

A full fill must not change at all, not even in the fraction of its start. `CutForFill` now returns the untouched rectangle when `amount` is 1 or more. This equals what the present lines compute there, since the shift is then zero and the side is multiplied by 1.

The check for a software renderer already exists inside `CutPictures`, where it decides whether tiles are filtered. I move it to `IsSoftware` so that both decisions use the same answer, including the rule that unreadable info counts as not software. `DrawPicture` asks only for images with a fill method. `DrawKeptTiles` also calls `CutForFill`, for fills so close to full that their source rounds to the whole texture. It has to get the same rectangle as `DrawPicture`, otherwise a picture could shift by a pixel once its tiles are kept. It runs only for tiles that are not filtered, and those belong to the software renderer, so it passes true.

A test should use an offscreen canvas, which draws on the software renderer, with an image whose height is odd, and step the amount through several values. For each amount whose filled part is at least one pixel long, the last row of the full picture should be lit and the row below it dark. A mirrored horizontal fill deserves the same check at its right edge. It is also worth pinning that a fill with whole-number edges starts at the same row as before.

@@ -59,6 +59,14 @@
     return {centre.x - size.x / 2, centre.y - size.y / 2, size.x, size.y};
 }
 
+// Whether the target is SDL's software renderer, which draws at whole pixels. One whose info cannot
+// be read is treated as not being software.
+bool IsSoftware(SDL_Renderer& target)
+{
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(&target, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE);
+}
+
 // What a horizontal or vertical fill shows: the same share of the picture
 // (from its left, or its bottom) and of the rectangle it is drawn in. A
 // mirrored picture fills from the mirrored side.
@@ -78,28 +86,42 @@
     return std::max(1, static_cast<int>(std::lround(static_cast<float>(side) * share)));
 }
 
-FillCut CutForFill(FillMethod method, float amount, SDL_FRect dest, bool flipX, bool flipY)
+// Where a part `part` long starts that shares its far end with a side from `start`, `whole` long,
+// in the software renderer's whole pixels. That renderer cuts a start and a length towards zero
+// separately, so a fractional start would let the far end move by a pixel as the part grows.
+float StartFromEnd(float start, float whole, float part)
+{
+    // At least one pixel, so that a very short part does not start past the end.
+    const auto drawn = [](float side) { return std::max(1.0f, std::trunc(side)); };
+    return std::trunc(start) + drawn(whole) - drawn(part);
+}
+
+// `software`: the cut is drawn by the software renderer (see StartFromEnd).
+FillCut CutForFill(FillMethod method, float amount, SDL_FRect dest, bool flipX, bool flipY, bool software)
 {
     FillCut cut{dest};
+    if (amount >= 1.0f)
+        return cut;
     if (method == FillMethod::Horizontal)
     {
         cut.u = amount;
+        cut.dest.w *= amount;
         // The kept part moves to the right end when mirrored: at 0.25, a rectangle at x 100 and
-        // 200 wide becomes x 250 and 50 wide. The shift uses the full width, so it would also hold
-        // after the next line only because dest is a copy.
+        // 200 wide becomes x 250 and 50 wide. The shift uses the full width, which dest still has.
         if (flipX)
-            cut.dest.x += dest.w * (1.0f - amount);
-        cut.dest.w *= amount;
+            cut.dest.x = software ? StartFromEnd(dest.x, dest.w, cut.dest.w)
+                                  : dest.x + dest.w * (1.0f - amount);
     }
     else if (method == FillMethod::Vertical)
     {
         cut.v = amount;
+        cut.dest.h *= amount;
         // With y running down, a fill from the bottom has to start lower: at 0.25, a rectangle at
         // y 100 and 200 high starts at y 250. A picture flipped vertically fills from the top, so
         // its start stays.
         if (!flipY)
-            cut.dest.y += dest.h * (1.0f - amount);
-        cut.dest.h *= amount;
+            cut.dest.y = software ? StartFromEnd(dest.y, dest.h, cut.dest.h)
+                                  : dest.y + dest.h * (1.0f - amount);
     }
     return cut;
 }
@@ -201,10 +223,8 @@
 
 void Renderer::CutPictures(bool on)
 {
-    SDL_RendererInfo info;
-    // A renderer whose info cannot be read is treated as not being software, and so gets filtered
-    // tiles.
-    const bool software = SDL_GetRendererInfo(&target, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE);
+    // Any other renderer, or one whose info cannot be read, gets filtered tiles.
+    const bool software = IsSoftware(target);
     // Turning it on twice keeps the tiles already made; turning it off drops them, and pictures
     // are then copied whole.
     if (on && !tiles)
@@ -421,8 +441,9 @@
     if (image.fillMethod == FillMethod::Radial && amount < 1.0f)
         return DrawRadial(texture, quad, amount, color);
 
-    const FillCut cut =
-        CutForFill(image.fillMethod, amount, RectOf(quad.centre, quad.size), quad.flipX, quad.flipY);
+    // The kind of renderer matters only to a fill, so it is not asked for other pictures.
+    const FillCut cut = CutForFill(image.fillMethod, amount, RectOf(quad.centre, quad.size), quad.flipX,
+                                   quad.flipY, filled && IsSoftware(target));
     const SDL_FRect& dest = cut.dest;
     // No texture means an image without a sprite, drawn as a plain coloured rectangle, or one that
     // failed and was given the magenta above.
@@ -465,7 +486,10 @@
     if (amount <= 0.0f || (image.fillMethod == FillMethod::Radial && amount < 1.0f) ||
         !sprites.MadeSize(sprite, pixels, tw, th))
         return false;
-    const FillCut cut = CutForFill(image.fillMethod, amount, RectOf(quad.centre, quad.size), false, false);
+    // Tiles that are not filtered belong to the software renderer, so the cut is made for it, as
+    // in DrawPicture.
+    const FillCut cut =
+        CutForFill(image.fillMethod, amount, RectOf(quad.centre, quad.size), false, false, true);
     if (SourceSide(tw, cut.u) != tw || SourceSide(th, cut.v) != th)
         return false;
     const auto* found =
